The test that checks skipped smoothing against the plain reference step compares output samples alone, so a section whose stored state or smoothed values drift while the output still matches goes unnoticed. Compare those section values bit for bit on every sample too, and have a failure say which section and value differ.

The loop in `SkippingSettledSmoothingKeepsEveryBit` runs the filter `f` and the reference sections of `r` on the same input, then asserts that `frame[0]` and `frame[1]` match `expected` bit for bit. That covers what leaves the high cut and nothing that stays inside either section. `process_section` returns the frame untouched once a section has faded out, so a wrong state left behind there cannot reach the output until the section is switched on again. A wrong bit can also be rounded away while the mix is small.

Suppose the real step ends a fade with `mix` at 0 but `state_left` at 0.25, where the reference has 0. The frame passes through both, so the two existing assertions hold and the test passes. With the sections compared as well, the same sample fails with "state_left is 0.25, reference 0", and the name of the section and the sample index follow.

I compare the two states, the coefficient, the mix and both targets. I leave out `mix_settled` and `coefficient_settled`, because the reference smooths on every sample and has no reason to set them, so they differ by design. The smoothing factors stay out too, since neither step writes them. A defaulted equality on `ToneSection` would need a change to the header, would include those flags and would treat 0.0 and -0.0 as equal, so a small helper in the test that uses `std::bit_cast` fits better. It returns a gtest `AssertionResult`, which lets one call per section report the name of the first differing value. The global `::testing` has to be spelled out, because `velmora::testing` also exists and would be found first.

The section checks go before the output checks, low cut first. A divergence that starts in the low cut also feeds the high cut and the output, so this order reports it where it begins. The output assertions stay as they are and still catch an error in the output formula that leaves the stored values intact. Printed values use the 17 significant digits that a gtest message sets, so even a last-bit difference shows two different numbers, and the value's name and the sample index locate it.

@@ -277,6 +277,26 @@
     return frame;
 }
 
+// Compares everything a step may write, bit for bit, and names the first value that differs. The
+// settled flags are left out: the reference smooths on every sample and never sets them.
+::testing::AssertionResult same_bits(const ToneSection& section, const ToneSection& reference) {
+    struct Field {
+        const char* name;
+        double ToneSection::*member;
+    };
+    const Field fields[] = {
+        {"state_left", &ToneSection::state_left},   {"state_right", &ToneSection::state_right},
+        {"coefficient", &ToneSection::coefficient}, {"coefficient_target", &ToneSection::coefficient_target},
+        {"mix", &ToneSection::mix},                 {"mix_target", &ToneSection::mix_target},
+    };
+    for (const Field& field : fields) {
+        const double actual = section.*field.member, expected = reference.*field.member;
+        if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))
+            return ::testing::AssertionFailure() << field.name << " is " << actual << ", reference " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToneFilter, SkippingSettledSmoothingKeepsEveryBit) {
     constexpr double rate = 44100.0;
     ToneFilter f = ToneFilter::create(rate);
@@ -305,6 +325,10 @@
         ToneFilter::process_section(f.low_cut, frame, true);
         ToneFilter::process_section(f.high_cut, frame, false);
         const auto expected = reference_step(r.high_cut, reference_step(r.low_cut, {x[i], -0.5 * x[i]}, true), false);
+        // A section that is switched off hides its state from the output, so the sections are
+        // compared as well, in signal order.
+        ASSERT_TRUE(same_bits(f.low_cut, r.low_cut)) << "low cut, sample " << i;
+        ASSERT_TRUE(same_bits(f.high_cut, r.high_cut)) << "high cut, sample " << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(frame[0]), std::bit_cast<std::uint64_t>(expected[0])) << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(frame[1]), std::bit_cast<std::uint64_t>(expected[1])) << i;
         // The last sample before the second change must find the low cut settled; otherwise the
